The code that starts helper threads and the code that marks moves as being searched both repeat themselves. Freeing a half-built helper is spelled out on each failure path, and the walk over the ways of a busy slot is written three times with small differences. A new failure path can easily leak the pawn hash, and a change to the slot layout has to be made three times. State each rule once, so that a helper's memory is released however it goes away. Search behaviour, thread start-up results and the functions other modules call must stay as they are.

Two pieces of bookkeeping here are written out by hand more often than they need to be. One is the ownership of a `Helper`, which today depends on calls to `free_helper` in the right places. The other is the search through the ways of a busy slot, which `move_busy`, `move_search_begins` and `move_search_ends` each carry as their own loop. Neither is wrong today, but in both cases the rule lives in several copies that have to agree.

For the helper, the cause is that `pawn_table` is a plain pointer that the struct neither fills nor frees. `add_helper` allocates the `Helper`, then assigns the result of `new_pawn_hash`, then tries to start the thread. After the first allocation, both ways to fail must call `free_helper(h)` before returning false. Anyone who adds a third step that can fail has to remember the same call, and forgetting it leaks both the search context and the table without any sign.

I want the struct to own its table. A default member initializer calls `new_pawn_hash`, and a destructor calls `free_pawn_hash`, so a `Helper` cannot exist without having tried to get a table and cannot go away without giving it back. The destructor may see a null table when the memory was not there. That is not a new demand on `free_pawn_hash`, because the present code already passes null to it through `free_helper` in exactly that case.

With that in place, `std::unique_ptr` does the rest. `add_helper` holds the new object in a local `unique_ptr` and returns false when either the object or its table is missing. If the `std::thread` constructor throws, the catch block only returns false, and the local pointer destroys the helper. On success the pointer moves into `pool->helpers`, so ownership passes from the local variable to the pool in one statement. I keep `new (std::nothrow)` instead of `std::make_unique`, since the latter throws `std::bad_alloc` where today the function reports failure through its return value.

Take a pool with `count` equal to 2 whose third thread cannot start. At present `index` is 3, the constructor throws, `free_helper(h)` frees the table and the object, and the result is false with `count` still 2. Under the new lines `index` is again 3, the exception is caught, the result is false, `count` is still 2, and the table and object are freed when `h` leaves scope. The caller cannot tell the two apart.

The order of release in `close_pool` deserves care. A thread must be joined before its `Helper` disappears, because destroying a joinable `std::thread` terminates the process and because the thread uses the table. The join stays where it is, and `reset()` takes the place of the `free_helper` call right after it. I considered joining in the destructor too, but a join only returns once the helper has been told to end, and that signal belongs to the pool, so an implicit join could hide a deadlock.

I also thought about turning the fixed array and `count` into a `std::vector`. It would remove one field, but growing a vector can throw after the thread has started, and the code would then have to undo a running thread. The fixed array of `MAX_SEARCH_THREADS` entries has no such step. Element access through `->` reads the same for a `unique_ptr` as for a raw pointer, so code that reaches into `pool->helpers[i]` should need no change.

The busy table has a simpler cause. Each of the three functions computes the tag, finds the slot with `tag % BUSY_SLOTS`, and loops over `BUSY_WAYS` entries with relaxed loads. The real differences are the value being looked for and what happens on a match. `move_busy` and `move_search_ends` look for the tag, while `move_search_begins` looks for 0, the empty way. One function, `find_way`, can take the tag and the wanted value and return a pointer to the first matching way, or null.

The callers then say only what is particular to them. `move_busy` asks whether the tag is found, `move_search_ends` stores 0 if it is, and `move_search_begins` takes an empty way or falls back to the first one. For a slot holding A, 0, B, 0 and a new tag N, the present loop stores N in the second way, and `find_way` returns that same second way. For a full slot A, B, C, D, the present code overwrites A, and the new code gets null and also overwrites A.

Two less obvious cases have to survive. When A has been displaced, ending A's search finds no match and must leave the slot alone, which the null check keeps. When two threads mark the same move, the slot can hold the same tag twice, and ending one search must clear a single copy. Since `find_way` stops at the first match and the caller stores once, the other copy stays and the move still counts as busy.

Concurrency stays as loose as it is. Today a thread loads a way, sees 0 and stores its tag as a separate relaxed operation, so two threads may pick the same empty way and one mark is lost. Passing the way back through a pointer leaves that window in place, because it is still a load followed by a store. The marks probably only steer which moves are put off, so a compare-and-exchange would be a different change with its own cost, and I leave it out.

A test can pin the slot rules on one thread through the three public functions. With `NULLMOVE` the tag is simply the key with its low bit set, so odd keys that differ by multiples of `BUSY_SLOTS` share a slot. Marking five of them should leave the first not busy and the other four busy, and marking one key twice then ending it once should leave it busy. For the helpers, starting a search with several threads, then one with fewer, then freeing the pool exercises every `reset()`, and a leak checker would confirm the tables go with them.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include "eval/eval.h"
 #include "search/search.h"
 #include "shell/settings.h"
@@ -15,9 +17,11 @@
 
 struct Helper {
     SearchContext search;
-    PawnHashEntry* pawn_table;
+    PawnHashEntry* pawn_table = new_pawn_hash();  // null when the memory is not there
     std::thread thread;
     std::atomic<uint64_t> nodes{0};  // main + quiescence nodes of this search, as last published
+
+    ~Helper() { free_pawn_hash(pawn_table); }
 };
 
 // One pool for the process, on the heap: threads may still wait on its condition variables
@@ -34,7 +38,7 @@
     // What the helpers search; written only while every helper is parked.
     Board root;
     SearchLimits limits;
-    Helper* helpers[MAX_SEARCH_THREADS];
+    std::unique_ptr<Helper> helpers[MAX_SEARCH_THREADS];  // the first `count` are set
     int count = 0;
     bool running = false;  // the main thread's view: helpers search now
     int reported = 0;      // the thread count whose failure to start was reported last
@@ -69,28 +73,17 @@
     }
 }
 
-void free_helper(Helper* h) {
-    free_pawn_hash(h->pawn_table);
-    delete h;
-}
-
 // One more helper thread, parked; false when the system cannot give it.
 bool add_helper() {
-    Helper* h = new (std::nothrow) Helper();
-    if (!h) return false;
-    h->pawn_table = new_pawn_hash();
-    if (!h->pawn_table) {
-        free_helper(h);
-        return false;
-    }
+    std::unique_ptr<Helper> h(new (std::nothrow) Helper());
+    if (!h || !h->pawn_table) return false;
     const int index = pool->count + 1;
     try {
-        h->thread = std::thread(helper_main, h, index, pool->search_id);
+        h->thread = std::thread(helper_main, h.get(), index, pool->search_id);
     } catch (const std::exception&) {
-        free_helper(h);
         return false;
     }
-    pool->helpers[pool->count++] = h;
+    pool->helpers[pool->count++] = std::move(h);
     return true;
 }
 
@@ -102,7 +95,7 @@
     pool->wake.notify_all();
     for (int i = 0; i < pool->count; i++) {
         pool->helpers[i]->thread.join();
-        free_helper(pool->helpers[i]);
+        pool->helpers[i].reset();
     }
     pool->count = 0;
     pool->closing = false;
@@ -113,6 +106,14 @@
 constexpr int BUSY_WAYS = 4;
 std::atomic<uint64_t> busy[BUSY_SLOTS][BUSY_WAYS];
 
+// The first way of the tag's slot that holds `value`: the tag itself, or 0 for an empty way.
+// Null when none does.
+std::atomic<uint64_t>* find_way(uint64_t tag, uint64_t value) {
+    for (std::atomic<uint64_t>& way : busy[tag % BUSY_SLOTS])
+        if (way.load(std::memory_order_relaxed) == value) return &way;
+    return nullptr;
+}
+
 // Never 0, the empty way.
 uint64_t busy_tag(uint64_t key, Move move) {
     return (key ^ (uint64_t(move) * 0x9E3779B97F4A7C15ULL)) | 1;
@@ -122,33 +123,20 @@
 
 bool move_busy(uint64_t key, Move move) {
     const uint64_t tag = busy_tag(key, move);
-    std::atomic<uint64_t>* slot = busy[tag % BUSY_SLOTS];
-    for (int w = 0; w < BUSY_WAYS; w++)
-        if (slot[w].load(std::memory_order_relaxed) == tag) return true;
-    return false;
+    return find_way(tag, tag) != nullptr;
 }
 
 void move_search_begins(uint64_t key, Move move) {
     const uint64_t tag = busy_tag(key, move);
-    std::atomic<uint64_t>* slot = busy[tag % BUSY_SLOTS];
-    for (int w = 0; w < BUSY_WAYS; w++) {
-        if (slot[w].load(std::memory_order_relaxed) == 0) {
-            slot[w].store(tag, std::memory_order_relaxed);
-            return;
-        }
-    }
-    slot[0].store(tag, std::memory_order_relaxed);
+    std::atomic<uint64_t>* way = find_way(tag, 0);
+    if (!way) way = &busy[tag % BUSY_SLOTS][0];
+    way->store(tag, std::memory_order_relaxed);
 }
 
 void move_search_ends(uint64_t key, Move move) {
     const uint64_t tag = busy_tag(key, move);
-    std::atomic<uint64_t>* slot = busy[tag % BUSY_SLOTS];
-    for (int w = 0; w < BUSY_WAYS; w++) {
-        if (slot[w].load(std::memory_order_relaxed) == tag) {
-            slot[w].store(0, std::memory_order_relaxed);
-            return;
-        }
-    }
+    std::atomic<uint64_t>* way = find_way(tag, tag);
+    if (way) way->store(0, std::memory_order_relaxed);
 }
 
 int helpers_start(const Board* root, const SearchLimits* limits) {
